Claiming a loopback port for a test core does more work per candidate than it needs to. When many test processes run side by side, a claim can pass over a long run of taken ports, and each one costs a fresh lookup of the whole folder path. Each unclaimed candidate also costs its own socket. Make passing over taken ports cheaper, with the same ports handed out in the same order and the same locking. Where the claim folder or a socket cannot be opened at the start of a search, give up on that folder at once. One more descriptor open during a search is acceptable.

The hot path here is the loop in claim_in. It makes up to kCount tries, which is 12000, and each try takes the port in next, advances next, opens the claim file for that port, locks it and checks that the port can be bound. Usually the first try succeeds. The cost shows when many test processes hold claims close together, or when the files in the folder cannot be opened, because then one call may go through hundreds or thousands of candidates.

Two parts of each try are repeated although their result does not depend on the port. The first is the folder. claim_in builds dir / std::to_string(port) for every candidate, which makes a new path object, and open_claim passes that full path to ::open, so the kernel walks every component of the folder again. When the claim file does not exist yet, the second ::open with O_CREAT walks the same components once more. The second repeated part is the socket: bindable creates one, tries a single bind and closes it, whatever the answer was.

Take a folder /tmp/claims, next at 20000, ports 20000 to 20049 locked by other processes and 20050 free. Today claim_in builds 51 paths and has /tmp/claims resolved for each of them, then creates one socket for 20050, since a failed flock skips bindable. It returns 20050 and leaves next at 20051. With the folder opened once, its path is resolved once for the whole search, and each of the 51 tries looks up only a five-digit name in it. The returned port and the value of next are the same.

The socket matters in the other case, where a port carries no claim but some unrelated server is bound to it. If 20000 and 20001 are in that state and 20002 is free, the present code creates and closes three sockets. A bind that is refused because the address is in use leaves the socket unbound, so the same socket can ask about the next port. One socket is then refused twice and accepted once, and the result is still 20002. After a successful bind the socket is used up, but claim_in returns at that point, so it never needs a second one.

I therefore open the folder and the socket at the top of claim_in and pass both descriptors down. open_claim takes the folder descriptor and the bare name and uses ::openat with the same flags and the same 0644 mode, so its handling of ENOENT and EEXIST stays as it is. The name can remain a std::string, because five digits fit the small-string buffer of the common standard libraries and need no allocation.

Two other shortcuts suggest themselves, and I reject both. Testing the bind before the lock would skip the claim file for ports that are in use, but then two processes could probe the same port at the same moment, and one would see a refusal caused only by the other's probe. Keeping the folder descriptor across calls would save one more open per call, but claim_test_port accepts any folder, and the supervision tests pass their own, so a descriptor cached in the process would need a key and an invalidation rule. One open per search is cheap enough.

The folder has to be opened with O_PATH rather than O_RDONLY. Opening a file by its path needs search permission on the folder but not read permission, and a plain O_RDONLY open of the folder would add that requirement. O_PATH with O_DIRECTORY keeps the requirement as it is today. It is specific to Linux, which is probably the only platform these tests target.

If either descriptor cannot be obtained, claim_in returns 0 immediately. Today the same condition, as long as it lasts, makes every try fail and yields 0 after 12000 rounds, with next back at its starting value. The early return gives the same 0 and the same next, without leaving claim files behind for ports that could not be checked.

Both descriptors must be closed on every way out, and the probing socket in particular must be closed before the caller uses the port, because it is bound to that very port after a success. A small holder that closes in its destructor covers the early return, the success and the exhausted loop. The claim descriptor stays outside it, since it has to remain open until the process ends. The price is that a search briefly holds three descriptors instead of two, which only matters to a process already at its limit.

A test should pin down the reuse of the socket. After one claim, it can listen on the next two ports without claiming them, claim again, and check that the second claim returns neither of them. It should then bind the returned port straight away, which proves that the probing socket is closed by then. A further check that two processes never receive the same port from one folder would guard the locking.

@@ -22,18 +22,32 @@
 constexpr int kFirst = 20000;
 constexpr int kCount = 12000;
 
-bool bindable(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
+// A descriptor closed at the end of its scope; negative where it could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the unbound socket `probe` can be bound to the port. A refusal leaves it unbound, fit to
+// ask about another port; a success uses it up, and holds the port until it is closed.
+bool bindable(int probe, int port) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<std::uint16_t>(port));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
-    ::close(fd);
-    return ok;
+    return ::bind(probe, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
 }
 
 // Open to all and sticky, and owned by root or by this user (who else could have made it so).
@@ -84,14 +98,15 @@
 // A descriptor on the claim file, for reading: flock needs no more, and a file of another user's
 // may be read but not written (nor, in a sticky folder, opened with O_CREAT at all). A file made
 // here is readable by all, so that other users can claim in it too. Never through a link.
-int open_claim(const fs::path& file) {
+// `folder` is a descriptor on the claims' folder, so that its path is not walked for every file.
+int open_claim(int folder, const std::string& name) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int tries = 0; tries < 2; ++tries) {
-        int fd = ::open(file.c_str(), kFlags);
+        int fd = ::openat(folder, name.c_str(), kFlags);
         if (fd >= 0 || errno != ENOENT) {
             return plain_file(fd);
         }
-        fd = ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        fd = ::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             ::fchmod(fd, 0644);
             return fd;
@@ -103,16 +118,24 @@
     return -1;
 }
 
-// The next free port claimed in `dir`, or 0 when none could be.
+// The next free port claimed in `dir`, or 0 when none could be. The folder and the probing socket
+// are opened once for all the tries: a crowded machine can make for a long run of taken ports.
 int claim_in(const fs::path& dir, int& next) {
+    // O_PATH: the files are opened by name, which takes no right to read the folder itself.
+    const Descriptor folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (folder.get() < 0 || probe.get() < 0) {
+        return 0;  // no try could succeed
+    }
     for (int tries = 0; tries < kCount; ++tries) {
         const int port = next;
         next = next + 1 < kFirst + kCount ? next + 1 : kFirst;
-        const int fd = open_claim(dir / std::to_string(port));
+        const int fd = open_claim(folder.get(), std::to_string(port));
         if (fd < 0) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
+        // The lock first: two processes probing one port at once would refuse it to each other.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(probe.get(), port)) {
             ::close(fd);
             continue;
         }
